ToPng promises to refuse an image only for holding more than `maxPixels` pixels, but its memory cap assumes 4 bytes a pixel. A 16-bit colour PNG needs 8, so one well inside the pixel limit fails as undecodable. That cap is also Qt's process-wide allocation limit, and it stays in force after the conversion, so later image loads elsewhere in the program run under whatever the last call set. The memory cap should fit the depth the image's header names, and the previous limit should be back once decoding ends, even when conversions run on several threads.

ToPng works out `limitMb` from `maxPixels * 4 >> 20`, adds one, keeps the result between 1 and `1 << 20`, and passes it to `reader.setAllocationLimit` just before `reader.read()`. The factor 4 is the size of an ordinary 8-bit RGBA pixel. Qt decodes a PNG with 16 bits per colour channel into a 64-bit format, so each of its pixels takes 8 bytes, and the cap is then about half of what the pixel limit allows.

Take `maxPixels` 16777216 and a 16-bit RGBA PNG of 4096 x 4096. It holds exactly 16777216 pixels, so it is not over the limit. Decoding it needs 134217728 bytes, which is 128 MB, while the present lines set the cap to 65 MB. Qt refuses the allocation, `read()` returns a null image, and the caller gets "it could not be decoded (" followed by Qt's error text. An 8-bit image of the same size needs 64 MB and passes.

The second problem comes from the call itself. `setAllocationLimit` is written as if it belonged to `reader`, but in Qt it is a static function that changes one limit for the whole process. Nothing after `read()` puts the old value back. With `maxPixels` 1048576 the present lines set 5 MB, and that remains in force when ToPng returns. A 2000 x 2000 image loaded later by any other code needs 16000000 bytes, a little over 15 MB, and Qt refuses it although nothing is wrong with it.

Both faults concern the same setting: its value is wrong for deep images, and it lasts too long. I therefore treat them together and give the cap one place that computes it and one object that owns it. The interface is unchanged, and `QtImageCodec()` still returns a reference that start-up passes to `InstallImageCodec`.

For the depth I ask the reader for `imageFormat()`, which comes from the header, before the decoding starts. `BytesPerPixel` then builds a 1 x 1 `QImage` of that format and reads its `depth()`. A switch over the deep formats is the obvious alternative, but it would have to follow each format that Qt adds. Summing channel sizes through Qt's pixel format description is also possible, but an ignored alpha channel may not be counted there, whereas `depth()` is the storage size that matters here.

Some readers do not report a format. `imageFormat()` then returns an invalid format, the one-pixel image is null and its depth is 0. The minimum of 32 bits turns that into 4 bytes a pixel, which is the present assumption. The same minimum suits shallow images, because Qt counts at least 32 bits a pixel when it compares an image with the limit. A 16-bit greyscale PNG therefore also stays at 4 bytes.

`CapMegabytes` keeps the existing arithmetic and its upper bound. For 16777216 pixels it gives 65 at 4 bytes and 129 at 8 bytes, so the 4096 x 4096 example now has room for its 128 MB. A larger factor would make the multiplication overflow sooner for a huge `maxPixels`, so I first clamp the pixel count to between 0 and `1ll << 40`. At the top of that range even 4 bytes a pixel is beyond the `1 << 20` bound, so the clamp does not change the cap there. A negative count gives 1, as it does today.

Restoring the limit belongs in a destructor. Calling `setAllocationLimit` a second time after `read()` would work on the normal path, but it would be skipped if the decoder threw, for example on a failed allocation. `DecoderCap` saves `QImageReader::allocationLimit()`, sets the new value, and puts the saved value back when it goes out of scope. I put the object in a small `Decode` function, so its scope is just the `read()` call and the PNG encoding that follows runs under the program's own limit.

Saving and restoring a process-wide value is unsafe when two conversions overlap. The second could save the first one's cap as the previous value and restore it last, which would leave the wrong limit behind again. It could also change the limit in the middle of the first decoding. A mutex held for the lifetime of `DecoderCap` prevents both. It has to be shared by the process like the limit itself, so it is a function-local static and the codec object stays stateless.

The destructor body runs before the members are destroyed, so the limit is restored while the lock is still held. The cost is that conversions on several threads decode one after another, although they can still encode in parallel. I accept this, because Qt offers no limit per reader. An image that unrelated code loads during a decoding still meets the temporary cap, as it can today, and the difference is that the cap ends with the decoding.

Deep images may now take more memory: up to 129 MB instead of 65 MB for 16777216 pixels in a 64-bit format. That follows from a contract stated in pixels, and the checks against `maxPixels` before and after decoding stay. The text for a failed decoding stays too, and `reader.errorString()` still describes the `read()` call, because `Decode` works on the same reader. The opening comment needs to say how long the cap lasts and what depth it uses, and the comment in `QtImageCodec` should mention that decodings wait for each other.

A test should convert a 16-bit RGBA PNG whose pixel count equals `maxPixels` and whose 8-byte size exceeds the old cap; 2048 x 2048 with a limit of 4194304 is enough, since it needs 32 MB against today's 17 MB. It should also refuse the same image when the limit is one pixel lower. Another case should set a distinctive allocation limit, run one successful and one failing conversion, and expect `QImageReader::allocationLimit()` to return that value after each. Running two conversions with different limits on two threads and then checking the value would cover the lock.

@@ -3,8 +3,9 @@
  * QtImageCodec hands out. Both operations wrap the caller's bytes without copying, read them
  * through a QBuffer with format detection turned off, and give a reason in `why` on failure.
  * ReadHeader takes only the size from the header. ToPng checks the header's size against a pixel
- * limit, caps the decoder's allocation by that limit, decodes, checks the decoded size again and
- * encodes the result as PNG.
+ * limit, decodes with Qt's allocation capped by that limit at the depth the header names, checks
+ * the decoded size again and encodes the result as PNG. The cap is a setting of the whole process,
+ * so it is held only while the pixels are decoded and the value before it is put back.
  */
 #include "engine/qt_image_codec.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +24,50 @@
     // "png".
     return QByteArray(kind.data(), static_cast<qsizetype>(kind.size()));
 }
+
+// The bytes the decoder needs for each pixel of `format`.
+long long BytesPerPixel(QImage::Format format) {
+    // Asked of a one-pixel image, so Qt itself answers for every format it has. A format the
+    // header does not name gives a null image of depth 0. Qt counts at least 32 bits a pixel
+    // against its limit, so 4 bytes is the least here too.
+    const int depth = QImage(1, 1, format).depth();
+    return std::max(depth, 32) / 8;
+}
+
+// The cap for `maxPixels` pixels in megabytes, the unit Qt takes it in.
+int CapMegabytes(long long maxPixels, long long bytesPerPixel) {
+    // The most that is ever set, so the value fits the int Qt takes.
+    constexpr long long mostMb = 1 << 20;
+    // 1 << 40 pixels are past mostMb even at 4 bytes each, so holding the count to that changes no
+    // cap and keeps the product from overflowing.
+    const long long pixels = std::clamp(maxPixels, 0ll, 1ll << 40);
+    // The shift rounds down, so one is added: 16777216 pixels give 64 + 1 = 65 MB at 4 bytes and
+    // 128 + 1 = 129 MB at 8.
+    return static_cast<int>(std::min((pixels * bytesPerPixel >> 20) + 1, mostMb));
+}
+
+// Holds Qt's allocation limit at `megabytes` while it lives and puts the earlier one back after.
+// The limit belongs to the process and not to a reader, so only one of these lives at a time.
+class DecoderCap {
+  public:
+    explicit DecoderCap(int megabytes)
+        : lock(Turn()), previous(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    // The lock is released after this body, once the earlier limit is back.
+    ~DecoderCap() { QImageReader::setAllocationLimit(previous); }
+    DecoderCap(const DecoderCap&) = delete;
+    DecoderCap& operator=(const DecoderCap&) = delete;
+
+  private:
+    static std::mutex& Turn() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> lock;
+    int previous;
+};
 
 class QtCodec final : public ImageCodec {
   public:
@@ -66,12 +112,9 @@
             why = "it has more pixels than the editor takes from this file";
             return false;
         }
-        // A header that names no size, or a smaller one than the pixels, is still held to it.
-        const long long limitMb = std::max(1ll, (maxPixels * 4 >> 20) + 1);
-        // The cap is in megabytes at 4 bytes a pixel plus one: maxPixels 16777216 gives 64 + 1 =
-        // 65 MB. It is at least 1 and at most 1 << 20 so the value fits the int the reader takes.
-        reader.setAllocationLimit(static_cast<int>(std::min<long long>(limitMb, 1 << 20)));
-        const QImage image = reader.read();
+        // A header that names no size, or a smaller one than the pixels, is still held to the limit
+        // by the cap that Decode sets.
+        const QImage image = Decode(reader, maxPixels);
         if (image.isNull()) {
             why = "it could not be decoded (" + reader.errorString().toStdString() + ")";
             return false;
@@ -94,6 +137,13 @@
     }
 
   private:
+    // The image decoded under a cap that fits `maxPixels` pixels of the format its header names;
+    // null when the reader fails, which then holds the reason.
+    static QImage Decode(QImageReader& reader, long long maxPixels) {
+        const DecoderCap cap(CapMegabytes(maxPixels, BytesPerPixel(reader.imageFormat())));
+        return reader.read();
+    }
+
     // The caller's bytes, read in place.
     static QByteArray Wrap(std::string_view bytes) {
         // The QByteArray points at the caller's memory, so it is valid only while `bytes` is; both
@@ -106,7 +156,8 @@
 
 const ImageCodec& QtImageCodec() {
     // A function-local static: built on the first call, with initialisation that C++ makes
-    // thread-safe, and shared by every caller after that.
+    // thread-safe, and shared by every caller after that. Callers on several threads decode one
+    // after another, since they share Qt's one allocation limit.
     static const QtCodec codec;
     return codec;
 }
